Two evaluation window picture tests claim more about undoing a zoom than they check. After the undo, the voltage and current axes of a newly chosen run can change unnoticed. After a refresh, the time axes can end far beyond the run, and a moved current axis can pass. The tests should fail in these cases, because an undo must put back only the time axes.

Both tests end with a drag to the left and then check the three stacked charts, but those checks are narrower than the comments beside them. In the test that chooses SHORT-2 after a zoom, the comment says that the undo keeps the new run and its ranges. The code records only the value axis of Chart_T and compares only that one. The value axes of Chart_U and chart_I are not looked at after the drag, and neither is isZoomed. In the GROWS-1 test, each time axis only has to cover the span from before[j].first to 33 / 6.0, which sets no limit on how far it may extend. chart_I only has to cover 1.5 to 50.

Two examples show the gap. Suppose the undo in the GROWS-1 test leaves a time axis at 0 to 10, which is the default range in ChartAxisSettings. The run ends at 5.5 h, so covers answers true and the test passes, although almost half the chart is empty. With an upper limit of 33 / 6.0 + 1, which is 6.5, the value 10 fails. Suppose also that the undo in the SHORT-2 test moves the voltage axis from -512 to 512 back to -160 to 160. At present this passes, because only Chart_T is compared. With one recorded range per chart, the pair for Chart_U differs and the failure carries that chart's name.

For SHORT-2 I record range(c->customAxis(0)) for all three charts before the drag and compare each afterwards by index, as the other test already does with before[j]. The existing Chart_T comparison stays as one of the three. An exact comparison fits better than another covers call, because the claim is that nothing moves, and covers accepts any wider axis. In the GROWS-1 test the temperature and voltage axes already have exact comparisons, so the current axis gets the same one. Its covers check remains, since it also shows that the 50 µA of the new records are on the chart.

The time axes in the GROWS-1 test cannot be compared exactly with their earlier range, because the refresh brings three more records and the axis has to grow to 5.5 h. Limits are therefore the right form there. One hour past the end is the same allowance that the SHORT-2 test uses, where a run of 2 h must stay below 3.0. I also require the start not to lie below 0 in both tests, because covers alone accepts any earlier start. The first record is at 1/6 h, so an axis that starts at zero still passes.

Only the expectations change, and the drags stay as they are. The current axis is probably rescaled by the refresh in the same way as the other two value axes, so its range can be recorded at the same point. The new isZoomed check in the SHORT-2 test pins down that a drag to the left with nothing to undo does not leave a chart marked as zoomed.

@@ -81,14 +81,19 @@
     EXPECT_TRUE(SaveScreenshot(W.get(), QStringLiteral("evaluation_choice_after_zoom")));
 
     // the undo (a drag to the left) keeps the new run and its ranges
-    const auto tempRange = range(widget<ChartView>("Chart_T")->customAxis(0));
+    std::vector<std::pair<double, double>> values;
+    for (ChartView *c : stacked())
+        values.push_back(range(c->customAxis(0)));
     drag(widget<ChartView>("Chart_U"), 0.7, 0.3);
-    for (ChartView *c : stacked()) {
+    for (size_t j = 0; j < 3; ++j) {
+        ChartView *c = stacked()[j];
         SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_FALSE(c->isZoomed());
         EXPECT_TRUE(covers(c->bottomAxis(), 1 / 6.0, 2.0));
+        EXPECT_GE(c->bottomAxis()->minimum(), 0.0);
         EXPECT_LT(c->bottomAxis()->maximum(), 3.0);
-    }
-    EXPECT_EQ(range(widget<ChartView>("Chart_T")->customAxis(0)), tempRange);
+        EXPECT_EQ(range(c->customAxis(0)), values[j]) << "the value axis stays as it was";
+    }
 }
 
 // The zoom is horizontal: its undo puts back the time axes, and leaves the value axes as they are now,
@@ -119,9 +124,10 @@
     ASSERT_TRUE(WaitUntil([&] { return W->ValueCount == 33 && !W->loading(); }, 20000));
     ChartAxis *temp = widget<ChartView>("Chart_T")->customAxis(0);
     ChartAxis *volts = widget<ChartView>("Chart_U")->customAxis(0);
+    ChartAxis *currents = widget<ChartView>("chart_I")->customAxis(0);
     ASSERT_TRUE(covers(temp, 101, 200));
     ASSERT_TRUE(covers(volts, -400, 400));
-    const auto tempRange = range(temp), voltRange = range(volts);
+    const auto tempRange = range(temp), voltRange = range(volts), currentRange = range(currents);
 
     drag(widget<ChartView>("chart_I"), 0.8, 0.2);
     for (size_t j = 0; j < 3; ++j) {
@@ -130,10 +136,14 @@
         EXPECT_FALSE(c->isZoomed());
         // the time axes scale to the run again, its new records included
         EXPECT_TRUE(covers(c->bottomAxis(), before[j].first, 33 / 6.0));
+        // and not far beyond it
+        EXPECT_GE(c->bottomAxis()->minimum(), 0.0);
+        EXPECT_LT(c->bottomAxis()->maximum(), 33 / 6.0 + 1) << "GROWS-1 fills the chart";
     }
     EXPECT_EQ(range(temp), tempRange) << "the 200 °C stay on the chart";
     EXPECT_EQ(range(volts), voltRange);
-    EXPECT_TRUE(covers(widget<ChartView>("chart_I")->customAxis(0), 1.5, 50));
+    EXPECT_EQ(range(currents), currentRange);
+    EXPECT_TRUE(covers(currents, 1.5, 50));
     EXPECT_TRUE(SaveScreenshot(W.get(), QStringLiteral("evaluation_undo_zoom_after_refresh")));
 }
 
